The descriptor guard in the runCommand tests misbehaves when the descriptor it replaces is already closed, as when the test binary starts without a standard input or standard error. The standard error test can then pass without observing anything, and the standard input test can be killed by SIGPIPE. The guard should work on a closed descriptor and leave it closed afterwards, and it should stop the test if no pipe can be created. The leak checks should accept only real evidence: an empty pipe that is still connected for standard error, and unread text for standard input.

PipeInPlaceOf assumes that the descriptor it replaces is open. It calls dup on fd, creates a pipe, moves one end onto fd with dup2 and then closes the number that pipe returned for that end. That works only if neither pipe end has the same number as fd. POSIX hands out the lowest free descriptor, so when fd is closed, pipe can return fd itself as one of its ends.

Take standard error closed, with 0 and 1 open and 3 free. dup(2) fails, so saved_ is -1, and pipe returns 2 for the read end and 3 for the write end. dup2(3, 2) closes the only read end and puts the write end at 2, descriptor 3 is closed, and ours_ is still 2. The test now holds the write end where it expects the read end.

The standard error test does not notice this. Its read from err.ours() fails with EBADF, n is -1, and the code only looks at n when it is positive. leaked therefore stays empty and EXPECT_EQ(leaked, "") passes, whether or not the child wrote "noise" to our standard error. This is the more serious half of the problem, because a check that cannot fail looks the same as one that passed.

Standard input goes wrong differently. With 0 closed, 1 and 2 open and 3 free, pipe returns 0 and 3. dup2(0, 0) does nothing, and the following close(0) closes the read end that was already in the right place. ours_ is 3, a write end without a reader, so writing "leak" raises SIGPIPE, which by default kills the whole test process before runCommand is even called.

I fix the collision in the constructor by naming the two ends first. If ours_ equals fd, I dup it to another number before dup2 overwrites fd. If the other end already equals fd, it is in place, so I skip both dup2 and close. In the standard error example ours_ moves from 2 to 4, the write end goes from 3 onto 2, and 3 is closed, so a read from 4 sees what is written to 2. In the standard input example the read end simply stays at 0. I prefer this to opening /dev/null first to fill the gap, because open also returns the lowest free number, which need not be fd.

The destructor has to follow. With saved_ at -1, its dup2 fails and fd keeps whatever the constructor put there. Once the constructor handles a closed descriptor correctly, that would leave a pipe end installed after the guard is gone. So when saved_ is negative the destructor closes fd_, which restores the closed state, and otherwise it restores the saved copy as it does now.

A failing pipe call also needs attention. Today EXPECT_EQ records the failure but the constructor continues with an uninitialised ends array, so it may duplicate and close arbitrary descriptors. Throwing std::runtime_error after closing saved_ stops the test at the cause, and TempTree already does the same when mkdtemp fails. GoogleTest reports an exception from a test body as a failure by default. If dup fails because the process has run out of descriptors, pipe needs two and fails as well, so that case ends in the same throw.

Fixing the guard alone would still leave a reader that treats any failed read as silence. I move the read into takeWaiting, which sets O_NONBLOCK and accepts two outcomes: some bytes, or -1 with EAGAIN. EAGAIN means that the pipe is empty and a writer is still open, which is what the standard error test wants to establish. EBADF, or a return of 0 because no writer remains, now fails the test. The flag is set on the pipe's own open file description, so the original standard input or standard error is unaffected.

The standard input test gains matching evidence. An empty result from cat shows that cat received no text, but not that the guard's pipe was really our standard input. After the run I read from STDIN_FILENO and expect "leak" to be still there. runCommand gives the child /dev/null as its standard input, so the text should be untouched. The read is nonblocking, so if a child did consume the text, the test would fail instead of hanging on a pipe whose write end we hold ourselves.

The collision itself needs a test, because ordinary runs have all the standard descriptors open. I put an outer guard on descriptor 0 and then on 2, close the descriptor, and construct an inner guard on it. One byte must pass through the inner pipe, and once the inner guard is destroyed fcntl with F_GETFD must return -1. The outer guard then restores the real descriptor, so later tests are not affected. Using both descriptors matters, since they exercise different branches of the constructor.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "temp_tree.h"
@@ -28,20 +29,32 @@
     // For standard input the pipe's read end takes FD's place and the test keeps the write end.
     // For any other descriptor the write end takes FD's place and the test keeps the read end. The
     // dup in the initializer runs before dup2 replaces FD, so saved_ still refers to the original
-    // and the destructor can put it back.
+    // and the destructor can put it back. saved_ is -1 when FD was closed to begin with.
     explicit PipeInPlaceOf(int fd) : fd_(fd), saved_(::dup(fd)) {
         int ends[2];
-        EXPECT_EQ(::pipe(ends), 0);
+        if (::pipe(ends) != 0) {
+            ::close(saved_);
+            throw std::runtime_error("pipe failed");
+        }
         bool reading = fd == STDIN_FILENO;
-        ::dup2(reading ? ends[0] : ends[1], fd);
-        ::close(reading ? ends[0] : ends[1]);
+        int theirs = reading ? ends[0] : ends[1];
         ours_ = reading ? ends[1] : ends[0];
+        // When FD was closed, pipe may have given its number to either end.
+        if (ours_ == fd) ours_ = ::dup(ours_);
+        if (theirs != fd) {
+            ::dup2(theirs, fd);
+            ::close(theirs);
+        }
     }
-    // Restores the saved descriptor onto FD first, then closes the saved copy and the test's end
-    // of the pipe.
+    // Restores the saved descriptor onto FD first, or closes FD again if it was closed before,
+    // then closes the saved copy and the test's end of the pipe.
     ~PipeInPlaceOf() {
-        ::dup2(saved_, fd_);
-        ::close(saved_);
+        if (saved_ >= 0) {
+            ::dup2(saved_, fd_);
+            ::close(saved_);
+        } else {
+            ::close(fd_);
+        }
         ::close(ours_);
     }
     int ours() const { return ours_; }
@@ -51,6 +64,35 @@
     // end the test reads or writes.
     int fd_, saved_, ours_;
 };
+
+// Takes what is waiting in the pipe that FD reads from, without blocking. Nothing waiting gives ""
+// only while the pipe still has a writer; any other outcome of the read fails the test.
+std::string takeWaiting(int fd) {
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    char buf[64];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    EXPECT_TRUE(n > 0 || (n < 0 && errno == EAGAIN)) << "read gave " << n;
+    std::string taken;
+    if (n > 0) taken.assign(buf, static_cast<size_t>(n));
+    return taken;
+}
+
+// The outer guard keeps the real descriptor safe while the inner one meets a closed one.
+TEST(PipeInPlaceOf, WorksOnAClosedDescriptorAndLeavesItClosed) {
+    for (int fd : {STDIN_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE(fd);
+        PipeInPlaceOf outer(fd);
+        ::close(fd);
+        {
+            PipeInPlaceOf inner(fd);
+            bool reading = fd == STDIN_FILENO;
+            ASSERT_NE(inner.ours(), fd);
+            ASSERT_EQ(::write(reading ? inner.ours() : fd, "x", 1), 1);
+            EXPECT_EQ(takeWaiting(reading ? fd : inner.ours()), "x");
+        }
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    }
+}
 
 // If the child inherited our standard error, "noise" would land in the pipe. The test requires the
 // pipe to be empty and the output to be exactly the printf text.
@@ -62,10 +104,7 @@
         // printf writes no trailing newline, so the expected "one\ntwo" shows that the output is
         // returned byte for byte, with nothing trimmed or added.
         out = runCommand("sh", {"-c", "printf 'one\\ntwo'; echo noise >&2"});
-        ::fcntl(err.ours(), F_SETFL, O_NONBLOCK);
-        char buf[64];
-        ssize_t n = ::read(err.ours(), buf, sizeof buf);
-        if (n > 0) leaked.assign(buf, static_cast<size_t>(n));
+        leaked = takeWaiting(err.ours());
     }
     ASSERT_TRUE(out) << out.error().error.text;
     EXPECT_EQ(*out, "one\ntwo");
@@ -83,6 +122,8 @@
     auto out = runCommand("cat", {}, limits);
     ASSERT_TRUE(out) << out.error().error.text;
     EXPECT_EQ(*out, "");
+    // The text is still waiting, so the pipe was our standard input and the child took nothing.
+    EXPECT_EQ(takeWaiting(STDIN_FILENO), "leak");
 }
 
 // $0 is the full path found on PATH, not the bare name. Arguments pass unsplit and unchanged: "a
